Releasing a signature proxy's program while that program is being evaluated does nothing, and nobody tries again afterwards. A recursive function's body holds its own proxy and, through it, the program, so dropping or reloading a library during such a call can leave the whole tree in memory for the rest of the process.

Such a program should have its tree cleaned once its evaluations have ended, at the next program release or compilation. It may stay alive until then. A running evaluation must never lose its tree, and programs that are not running should be released immediately, as today.

Release gives up in a single condition that mixes two different situations. If the object is not an expression, or its ParseLevel() is below 2, there is no linked tree and returning is the right answer. If EvaluationCount() is not 0, there is a tree to clean, but it cannot be touched yet. The present code returns in both cases and remembers nothing, so the second case is treated as permanent although it is only temporary.

This matters because of who calls Release. The proxy lets its program go when its library drops or reloads its functions, and it does so precisely because the calls in a recursive body hold the proxy, and through it the program. Reference counting alone cannot end that cycle; only cleaning the tree does. The proxy no longer runs the program after that, so probably no second request ever comes for it.

The creator therefore has to remember the program itself. I keep a list of handles in EngineProgramCreator and go through it again at two moments: at the start of every Release and at the start of every CreateProgram. Release alone would not be enough, since the last program let go during a call would then wait for another library to be dropped. A compilation is a natural second occasion, because a reloaded function is compiled again when somebody next asks for it. Being told exactly when the evaluation ends would be more precise, but that needs a hook in the expression object, which is too much for a problem that belongs to this creator. Waiting inside Release is impossible, because the evaluation is further down the same stack.

Take a recursive program with ParseLevel() 2 and EvaluationCount() 1. Today Release returns at the condition, and the tree remains after the count falls to 0. With the list, Release stores the program. If the running body calls the function again and causes a new compilation, CreateProgram looks at the stored program, still finds a count of at least 1, and puts it back. The first compilation or release after the count reaches 0 goes on to AccessTreeRoot() and cleans the root if its RefCount() is 1. A program with count 0 and level 2 takes that same path immediately, as it does now.

Re-entrance needs care. Cleaning a tree can drop the last reference to other proxies, and their programs may then arrive in Release while the list is being walked. For that reason CleanKept swaps the list into a local vector before it cleans anything, and programs that are still running go back into the member list. Nested calls then never invalidate the iteration. Keep also compares pointers, so a running program that is released twice is stored once and its tree is not processed a second time from the list.

The cost is lifetime. A non-recursive program released during its evaluation could have died when that evaluation ended, whereas now the list holds it until the next release or compilation. I accept this because the creator cannot cheaply tell whether a body is recursive, and the list contains only programs that were let go while running. The retry in CreateProgram also runs before the factory is fetched, so it happens even when no factory answers and the result is null. The comment above Release has to change too, since it limits cleaning to programs that are not being evaluated.

A test should release a recursive function from inside its own call, check that the call still returns its value, then compile another function and check that the old program is gone. A second test should trigger a compilation while the released program is still running and check that its evaluation is undisturbed. A third should release an idle program and see its tree cleaned at once, without any further call.

@@ -6,6 +6,8 @@
 #include "ZOTJubExpressionFeat.h"
 #include "ZOTJubGlobalFunctions.h"
 #include "ZOTJubTermFactory.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,7 @@
   }
   ZOTBaseUnknown_var CreateProgram(const ZOTUnicodeString& name, const ZOTUnicodeString& comment,
                                    const ZOTUnicodeString& parameters, const ZOTUnicodeString& body) override {
+    CleanKept();
     ZOTIJubExpressionFactory_var factory = Factory();
     return factory ? ZOTBaseUnknown_var(factory->CreateProgram(name, comment, parameters, body)) : nullptr;
   }
@@ -29,12 +32,36 @@
     ZOTIJubExpression_var expression(program);
     return expression && expression->CanBeEvaluated() != ZOTJub::False;
   }
-  // The tree of a parsed program that is not being evaluated is taken from it and cleaned, as
-  // the program's destruction would do.
+  // The tree of a parsed program is taken from it and cleaned, as the program's destruction
+  // would do. A program that is being evaluated is kept: its tree is cleaned by the first
+  // release or compilation that comes after its evaluations ended.
   void Release(const ZOTBaseUnknown_var& program) override {
+    CleanKept();
+    CleanOrKeep(program);
+  }
+
+private:
+  // Another try at the kept programs. They leave the list first: a tree that is cleaned may let
+  // go of other proxies, whose programs then come to Release while this runs.
+  void CleanKept() {
+    std::vector<ZOTBaseUnknown_var> kept;
+    kept.swap(kept_);
+    for (const ZOTBaseUnknown_var& program : kept) CleanOrKeep(program);
+  }
+  // A program that is kept already is not kept twice.
+  void Keep(const ZOTBaseUnknown_var& program) {
+    for (const ZOTBaseUnknown_var& kept : kept_)
+      if (kept.get() == program.get()) return;
+    kept_.push_back(program);
+  }
+  void CleanOrKeep(const ZOTBaseUnknown_var& program) {
     ZOTJubExpressionFeat* feat = ZOTJubExpressionFeat::Of(program.get());
     ZOTIJubExpression_var expression(program);
-    if (!feat || !expression || feat->EvaluationCount() != 0 || feat->ParseLevel() < 2) return;
+    if (!feat || !expression || feat->ParseLevel() < 2) return;
+    if (feat->EvaluationCount() != 0) {
+      Keep(program);
+      return;
+    }
     ZOTIJubTerm_var root;
     try {
       root = feat->AccessTreeRoot();
@@ -45,10 +72,11 @@
     if (root && root->RefCount() == 1) root->Clean();
   }
 
-private:
   static ZOTIJubExpressionFactory_var Factory() {
     return ZOTIJubExpressionFactory_var(ZOTJubGlobalFunctions::GetVolatileExpressionFactory());
   }
+
+  std::vector<ZOTBaseUnknown_var> kept_;   // let go while they were being evaluated
 };
 
 }  // namespace
